The enemy arena test checks finding the player, attacking, taking a hit, dying, coin payment and the civilian in one long case. A failed fatal check, or a probe missing from the event log where a number is read, ends that case, and everything after it goes unchecked. A missing probe is also never named as missing. I want each phase of the arena reported as its own test result, still reading a single play of the script within one run of the suite, and a missing probe named with its target and time. All current expectations must stay.

The fixture plays the arena in SetUp, collects probe, store, error and log events into member containers, and removes its temporary directory in TearDown. One case, EveryKindFindsAttacksTakesAHitDiesAndReports, then reads all of it. Its name already lists five stages, and the spawn point and the civilian are checked in it as well. The result for all of that is a single pass or fail.

The length alone would be tolerable if every check were non-fatal, but some of them stop the case. The loop over the movers uses ASSERT_TRUE on the two position probes, and the coin section uses ASSERT_FALSE on the empty list. A missing position therefore hides the damage, the first hits, the deaths, the coins and the civilian, although the data for those may be perfectly good.

The helper at() adds a second way to stop early. When a probe is absent, it returns a static null json without saying so. Take GameManager.playerHealth at 12 and suppose that its probe is missing. The present line calls get<double>() on the null value, nlohmann::json throws a type error, and GoogleTest ends the case there. The message speaks of a wrong json type and names neither the target nor the time.

Where the value is only compared, the case does go on, but the output is still vague. If Arena/Tank:EnemyTank.tankHealth at 16.05 is missing, the check compares null with 160.0. A reader has to know that null means "no such probe" rather than a value that the game reported.

I want one case per phase: a clean run with the spawned shooter, finding the player, closing in, hurting the player, surviving the first hit, the kill counter, the level points, the coins, the dragon's death and the civilian. A fatal check then ends only the phase it belongs to. The expectations themselves move over unchanged, because nothing here suggests that any of them is wrong.

Splitting the case under the present fixture would play the whole script again for each one, since SetUp runs before every case. The cases only read the collected events, so one play can serve them all. I therefore move the play to SetUpTestSuite and make the containers static inline members. The alternative is to keep one case and turn the fatal checks into non-fatal ones, but that still leaves a single result, and get<double>() would need a guard at each use.

Static state needs care in two places. First, GoogleTest can repeat a suite within one process, and stale coins or logs would then be counted twice: the two "kill" lines would become four. TearDownTestSuite therefore clears the containers as well as removing the directory. Second, the directory path is assigned inside SetUpTestSuite rather than in the static initialiser, so that an exception from temp_directory_path() is raised where GoogleTest handles it and not before main.

A failed start has to remain a failure for the cases too. An assertion in SetUpTestSuite returns from that function only, and GoogleTest versions may differ in whether the cases still run afterwards. I keep a played flag that is set after the events have been read, and SetUp asserts it. If the cases do run, each one fails with a short reason instead of a row of missing probes.

For the missing probe, at() records a failure with the target and the time and still returns the null json. With GameManager.playerHealth missing at 12, the new output contains "no probe of GameManager.playerHealth at 12 s". The get<double>() call then still throws, but that ends only the case about damage, and the first hits and deaths are judged on their own. With the tank's probe missing at 16.05, the same kind of message appears beside the failed comparison with 160.0.

This stricter at() cannot break a passing run. Each lookup is already compared with a value that is not null, asserted to be an array, or converted to a number, so a run that passes today has every probe the test asks for. When the probe is present, at() returns the same reference as before.

In the death section I group the checks by the path through which each kind reports. The counter value 6 at 15.65 goes with the two "kill" log lines, the 35 level points at 16.65 stand alone, and the coin differences keep their full list of eight payments. The dragon's case keeps isDead at 17.15 together with the counter still being 6 at 21.5, which is what shows that its death does not count there. The comment that explains these paths moves above the group, because it now covers several cases.

One cost remains. If the build registers each case with the test driver as a separate process, every process plays the script once, so that setup takes longer than today. I still have to check how the tests are registered. The processes would not disturb each other, because the directory name contains the process id. The old case name disappears, so any filter that spells it out would need the new names, while a filter on ArenaRun still matches.

No further test is needed for the fixture itself. The cases should give the same verdict in any order, since they only read the shared containers, and repeating the suite should start from empty ones. The header comment should also mention the single play, because someone who adds a case will otherwise assume that each one gets a fresh session.

@@ -1,6 +1,7 @@
 // The enemy arena played headless with its script (scripts/enemy-arena.json, runnable as
 // `mechshift run --headless --script scripts/enemy-arena.json --events FILE`): every kind finds
 // the robot standing in the middle, attacks it, takes a hit, dies and reports through its path.
+// The script plays once for the whole suite; each test reads one phase of what it reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,16 @@
 
 namespace {
 
+// The events of the one play are shared by the tests, which only read them.
 struct ArenaRun : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("mechshift-arena-" + std::to_string(::getpid()));
-    std::map<std::pair<std::string, long>, nlohmann::json> probes;  // by target and time in ms
-    std::vector<int> coins;                                         // "totalGolds" as written
-    std::vector<std::string> errors, logs;
+    static inline fs::path dir;
+    static inline std::map<std::pair<std::string, long>, nlohmann::json> probes;  // by target and time in ms
+    static inline std::vector<int> coins;                                         // "totalGolds" as written
+    static inline std::vector<std::string> errors, logs;
+    static inline bool played = false;  // the session ran and its events were read
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("mechshift-arena-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ifstream in(MECHSHIFT_SOURCE_DIR "/scripts/enemy-arena.json");
@@ -56,21 +60,38 @@
             else if (type == "error") errors.push_back(e["text"]);
             else if (type == "log") logs.push_back(e["text"]);
         }
+        played = true;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Leaves nothing behind for a repeat of the suite in the same process.
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        probes.clear();
+        coins.clear();
+        errors.clear();
+        logs.clear();
+        played = false;
+    }
+    void SetUp() override { ASSERT_TRUE(played) << "the arena script did not play"; }
 
-    const nlohmann::json& at(const std::string& target, double t) {
+    // The probed value; a probe missing from the event log fails the test by name.
+    static const nlohmann::json& at(const std::string& target, double t) {
         static const nlohmann::json none;
         auto it = probes.find({target, std::lround(t * 1000)});
-        return it == probes.end() ? none : it->second;
+        if (it == probes.end()) {
+            ADD_FAILURE() << "no probe of " << target << " at " << t << " s";
+            return none;
+        }
+        return it->second;
     }
 };
 
-TEST_F(ArenaRun, EveryKindFindsAttacksTakesAHitDiesAndReports) {
+TEST_F(ArenaRun, PlaysWithoutErrorsAndSpawnsTheShooter) {
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     // The spawn point has brought in its robot shooter after its 6 s.
     EXPECT_EQ(at("EnemyRobot:EnemyFireGroundedRobot.enemyHealth", 6.5), 100.0);
+}
 
+TEST_F(ArenaRun, EveryKindFindsThePlayer) {
     // Found the player: robots engaged, cars stopped to launch, the tank in range, the zombie
     // touching it, the dragon over it; nobody had at the start but the boss, whose volume is big.
     for (const char* robot : {"Robot", "MissileRobot", "FlameRobot", "BossRobot"})
@@ -81,6 +102,9 @@
     EXPECT_EQ(at("Arena/Tank:EnemyTank.isInRange", 12), true);
     EXPECT_EQ(at("Arena/Zombie:ZombieAI.isInRange", 12), false);
     EXPECT_EQ(at("Arena/Dragon:DragonArtificialIntelligence.NotFoundPlayer", 12), false);
+}
+
+TEST_F(ArenaRun, MoversCloseInOnThePlayer) {
     // They came to it: the patrolling robot, the cars and the dragon closed in by 15 m or more.
     auto flatDist = [](const nlohmann::json& a, const nlohmann::json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
@@ -92,10 +116,14 @@
         ASSERT_TRUE(at(mover, 0.5).is_array() && at(mover, 12).is_array()) << mover;
         EXPECT_GT(flatDist(at(mover, 0.5), at(mover, 12)), 15) << mover;
     }
-    // Attacked it.
+}
+
+TEST_F(ArenaRun, AttacksHurtThePlayer) {
     double hurt = 100000 - at("GameManager.playerHealth", 12).get<double>();
     EXPECT_GT(hurt, 10);
+}
 
+TEST_F(ArenaRun, EnemiesSurviveTheFirstHit) {
     // Took a first hit of 40 and lived.
     EXPECT_EQ(at("Arena/Robot:EnemyFireGroundedRobot.enemyHealth", 13.05), 60.0);
     EXPECT_EQ(at("Arena/BossRobot:EnemyFireGroundedRobot.enemyHealth", 14.55), 560.0);
@@ -103,19 +131,33 @@
     EXPECT_EQ(at("Arena/Tank:EnemyTank.tankHealth", 16.05), 160.0);
     EXPECT_EQ(at("Arena/Zombie:ZombieAI.enemyHealth", 16.55), 20.0);
     EXPECT_EQ(at("Arena/Dragon/HealthBar/Fill:Image.fillAmount", 17.1), 0.5);
+}
 
-    // Died and reported: robots and cars through the kill counter and coins by kind, the tank
-    // and the zombie through the level points and 30 coins each, the dragon through neither.
+// Died and reported, in the next four tests: robots and cars through the kill counter and coins
+// by kind, the tank and the zombie through the level points and 30 coins each, the dragon
+// through neither.
+TEST_F(ArenaRun, RobotsAndCarsReportToTheKillCounter) {
     EXPECT_EQ(at("GameManager.robotdestroycounter", 15.65), 6);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "kill"), 2);  // the armed cars' line
+}
+
+TEST_F(ArenaRun, TankAndZombieGiveLevelPoints) {
     EXPECT_EQ(at("UIManager.currentPoints", 16.65), 25 + 10);
+}
+
+TEST_F(ArenaRun, DeathsPayCoinsByKind) {
     ASSERT_FALSE(coins.empty());
     std::vector<int> paid;  // the first write is the new store's starting total
     for (size_t i = 1; i < coins.size(); ++i) paid.push_back(coins[i] - coins[i - 1]);
     EXPECT_EQ(paid, (std::vector<int>{50, 50, 50, 350, 100, 100, 30, 30}));
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "kill"), 2);  // the armed cars' line
+}
+
+TEST_F(ArenaRun, DragonDiesOutsideTheKillCounter) {
     EXPECT_EQ(at("Arena/Dragon:DamageManager_Dragon.isDead", 17.15), true);
     EXPECT_EQ(at("GameManager.robotdestroycounter", 21.5), 6);
+}
 
+TEST_F(ArenaRun, CivilianRunsWhenHit) {
     // The civilian runs when hit and goes on along its path.
     EXPECT_EQ(at("Arena/Civilian:NavAgent.speed", 18.5), 6.0);
     EXPECT_GE(at("Arena/Civilian:CiviliansAI.counter", 21.5).get<int>(), 1);
